On Windows, the soak's handle figure comes from GetProcessHandleCount alone, and that function counts kernel objects only. A font, brush or window leaked during an hour of typing is a GDI or USER object, so the figure stays flat while the program runs towards its limits. Please include GDI and USER objects in the "handles" figure. When the soak closes the program, also print each kind's count separately, so that growth can be traced to its kind. Where Wine gives no handle count, the file descriptor figure should stay as it is.

The header comment says where the figure comes from: the process's handles are read with GetProcessHandleCount, or, where Wine answers 0 for them, the Wine process's file descriptors are counted. The Platform given to the soak matches this, since its handles member is either HandleCount or WineProcessDescriptors. GetProcessHandleCount covers kernel objects such as files, events, threads and timers. It does not cover GDI objects such as fonts, brushes and device contexts, nor USER objects such as windows and menus.

That is an awkward gap for this program. The widget set's controls own an HFONT and may own a solid brush, and the pane is a window class of our own that probably makes GDI objects while it paints. A leak on that path is the kind of fault an hour of ticks should expose, and Windows limits these objects per process. Today such a leak would show up, if at all, only as a little extra memory.

GetGuiResources gives both missing counts, one call for GR_GDIOBJECTS and one for GR_USEROBJECTS. It belongs to the Win32 API that the file already uses, so no new library is needed. Both calls are cheap enough to make whenever the soak asks for its handle figure.

The soak's Platform has room for one handle number, and its header is shared with the other widget set's soak, so I don't want to add a member there. I therefore pass the sum of the three kinds as the handles figure. The samples and whatever verdict the soak draws from them then cover GDI and USER objects without any change to the shared code. The alternative is to leave the figure alone and only print GDI and USER counts at the end, but then the minute by minute record would still be blind to them.

A sum has its own weakness: it does not say which kind grew, and a fall in one kind can hide growth in another. So CountObjects also notes the first, last and highest count of each kind as it adds them up, and PrintObjectKinds writes one line per kind. The highest count matters because a burst that is released before the last sample would otherwise leave no trace in that summary.

Take a first sample with 120 kernel handles, 40 GDI objects and 30 USER objects, and a last one with 120, 400 and 30. Under the present lines the soak receives 120 both times and sees nothing wrong. Under the new lines it receives 190 and then 550, and the GDI line reads 40 at the first sample, 400 at the last and 400 at most. Now take a Wine that counts 85 handles but answers 0 for both GUI kinds. The figure is 85 before and after, and the GDI and USER lines say that the system gives no count, because a 0 there would otherwise look like a clean result.

The print has to happen in the close callback, before Form1->Close(). The widget set may end the process inside its message loop, in which case RunMarquill never returns and anything placed after it would not run. For the same reason PrintObjectKinds flushes stdout itself, since a terminated process does not flush its buffers. I expect the soak to call close after its last sample, which is still worth checking in its source. If the user closes the window by hand, the callback does not run and the summary is not printed, which I accept because that soak was abandoned anyway.

The failure and fallback paths keep their meaning. CountObjects asks for the kernel handles first and returns -1 as soon as a count is negative, so a failed GetProcessHandleCount still reaches the soak as -1 and leaves no half-noted sample. Where handles_counted is false, WineProcessDescriptors is passed just as before under the name wine_fds. CountObjects then never runs, every kind keeps its first count of -1, and PrintObjectKinds skips them all. The column name "handles" also stays, although its values are higher than in CSV files from earlier soaks, so old and new figures should not be compared directly.

This is a program run by hand, so the useful check is a short run with --seconds on Windows: three lines should appear, and the last "handles" value should equal the sum of the three last counts. A deliberate CreateSolidBrush leak in a local build should raise the GDI line and the column together while the kernel line stays put. A run on a Wine without handle counts should still report wine_fds and print none of the three lines. The header comment has to change as well, because it names GetProcessHandleCount as the only source of the handle figure apart from the Wine process's file descriptors.

@@ -1,8 +1,12 @@
 // The soak (bench/soak.h) on the Windows program, run under Wine by scripts/soak: the
 // working set from GetProcessMemoryInfo, the process's handles from
-// GetProcessHandleCount (where Wine answers 0 for them, the Wine process's own file
-// descriptors, read through Wine's Z: drive), the pane's text from the pane window (WM_GETTEXT).
+// GetProcessHandleCount and its GDI and USER objects from GetGuiResources, as one sum
+// (where Wine answers 0 for the handles, the Wine process's own file descriptors instead,
+// read through Wine's Z: drive), the pane's text from the pane window (WM_GETTEXT).
+// Before the soak closes the program, the three kinds in the sum are printed one by one.
 //   soak_win32.exe [--minutes N | --seconds N] [--interval MS] [--no-wrap] [--csv FILE]
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,37 @@
   return count;
 }
 
+// GetProcessHandleCount counts kernel objects only: fonts and brushes are GDI objects,
+// windows are USER objects, and each of these kinds has a count of its own.
+long long GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+long long UserObjects() { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); }
+
+// One kind of object the process holds, as the soak's samples have seen it.
+struct ObjectKind {
+  const char* name;
+  long long (*count)();
+  long long first = -1;  // -1 until the first sample
+  long long last = -1;
+  long long highest = -1;
+};
+
+ObjectKind object_kinds[] = {
+    {"kernel handles", HandleCount}, {"GDI objects", GdiObjects}, {"USER objects", UserObjects}};
+
+// The sum of the kinds, for the soak's one figure; notes each kind's count on the way.
+long long CountObjects() {
+  long long sum = 0;
+  for (ObjectKind& kind : object_kinds) {
+    const long long count = kind.count();
+    if (count < 0) return -1;
+    if (kind.first < 0) kind.first = count;
+    kind.last = count;
+    kind.highest = std::max(kind.highest, count);
+    sum += count;
+  }
+  return sum;
+}
+
 // Wine runs the program in one Linux process; its descriptors are its files, sockets
 // and the wineserver's channels.
 long long WineProcessDescriptors() {
@@ -50,6 +85,21 @@
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return count - 1;  // the folder's own descriptor, open while it is read
+}
+
+// Which kind grew, which the sum does not tell. Prints nothing when the descriptors were
+// counted instead.
+void PrintObjectKinds() {
+  for (const ObjectKind& kind : object_kinds) {
+    if (kind.first < 0) continue;
+    if (kind.highest == 0) {
+      std::printf("%s: the system gives no count\n", kind.name);
+    } else {
+      std::printf("%s: %lld at the first sample, %lld at the last, %lld at most\n", kind.name,
+                  kind.first, kind.last, kind.highest);
+    }
+  }
+  std::fflush(stdout);  // the process may be ended inside its message loop, unflushed
 }
 
 std::string PaneText() {
@@ -76,9 +126,13 @@
   soak::Soak soak(options, {.name = "Win32",
                             .handles_name = handles_counted ? "handles" : "wine_fds",
                             .resident_bytes = WorkingSet,
-                            .handles = handles_counted ? HandleCount : WineProcessDescriptors,
+                            .handles = handles_counted ? CountObjects : WineProcessDescriptors,
                             .pane_text = PaneText,
-                            .close = [] { marquill::Form1->Close(); }});
+                            .close = [] {
+                              // Before the close: RunMarquill may never return.
+                              PrintObjectKinds();
+                              marquill::Form1->Close();
+                            }});
   running = &soak;
   // A thread timer: the program's own message loop calls it once the loop runs.
   SetTimer(nullptr, 0, 5, PollSoak);
